A title too long for the list's width is cut short, and its full text shows in a tooltip only when the mouse pointer rests on it. Someone who works with the keyboard cannot read such a title to the end. When a key press moves the list to a cut title, or Tab or Shift+Tab enters the list on one, the full title should show in the same kind of tooltip. Moving on to a title that fits should take the tooltip away. Plain Escape should dismiss a showing tooltip, because it can cover other titles.

The tooltip for a cut title has one source today. viewportEvent takes the position from the help event, finds the index there, and calls QToolTip::showText when the index is valid and Fits returns false. Otherwise it calls QToolTip::hideText. That branch depends on a pointer position, so it serves the mouse. keyPressEvent selects or moves and then returns without touching QToolTip, and focusInEvent updates the selection's colours and queues reportCurrentItemIfNotYet, also without touching QToolTip. A keyboard user therefore reaches a cut title and gets no more of it than the row shows.

The decision whether a title is cut already exists in Fits, and I want the keyboard to use the same one, so that both routes agree on which titles need a tooltip. The class declaration stays as it is, so the new code goes into two file-local functions. Fits is a member that they cannot call, so its result is passed in as an argument. One function does the showing for both routes, and the other decides between showing and hiding for the keyboard and works out the position.

The obvious alternative is currentChanged, since it runs on each change of the current title. It also runs for changes that no key caused, such as a click or a selection made by the program, and a tooltip popping up then would be noise. keyPressEvent is the narrower place. It remembers currentIndex() before passing the event to QListWidget and compares afterwards, so arrows, Home, End, paging and type-ahead are covered without naming any key. A key that leaves the current title where it is, such as Down on the last title, leaves the tooltip as it was.

The first Up or Down needs its own call. When nothing is selected but currentIndex() is valid, that branch selects the current title, scrolls to it and returns early. The index does not change there, so a comparison would miss it. The tooltip call has to come after scrollTo, because the row's rectangle is only right once the list has scrolled.

Take a title whose visualRect is at left 0, top 40, width 300 and height 20, in a viewport 209 pixels wide, with text that Fits rejects. Pressing Down to reach it today moves the selection and shows nothing more. With the new lines, the row is clipped to 209 pixels, its bottom() is 59, and showText is called for the viewport point (0, 60) mapped to the screen. If the next Down reaches a title that Fits accepts, hideText is called, so the long title's tooltip does not linger over the wrong row.

The clipping matters when the list is scrolled sideways. With a left edge of -30, the unclipped corner would lie outside the list, while the intersection with the viewport starts at 0. The extra pixel below the row matters too. Qt ignores a repeated showText with the same text while the point lies inside the rectangle given for the tooltip already on screen, and hideText lets a tooltip stay for a moment before it closes. Going down to a short title and quickly back up could then leave the long title without its tooltip. The point (0, 60) is outside a rectangle that ends at 59, so Qt places the tooltip anew.

Entering the list needs more care. Qt closes tooltips on focus events, and it passes the FocusIn event on to the widget's style after the widget has handled it. A tooltip shown directly in focusInEvent would therefore vanish at once. I queue the call instead, as the handler already does for the focus report, and check hasFocus() when it runs, in case the focus has moved on by then. It is limited to TabFocusReason and BacktabFocusReason, so a click into the list or a return to the window does not raise a tooltip.

A tooltip under the current row can cover the titles that the user is about to read. Escape is the usual way to dismiss such a thing, so plain Escape hides the tooltip and accepts the event while QToolTip::isVisible() is true. That applies to a tooltip raised by the pointer as well. When no tooltip is showing, Escape goes on to QListWidget as it does now. The visible difference is that one Escape may be used up by the tooltip before the window gets it.

The mouse route keeps its behaviour: the position is still help->globalPos(), and the text, widget and rectangle are the same four arguments, now passed through the shared function. I leave the display time to Qt's default on both routes.

Tests should use a narrow list with one long and one short title. They should check QToolTip::text() after Down onto the long title, after the first Down that only selects, and after Tab into the list once queued calls have run. They should also check that the tooltip goes after a move to the short title and after Escape, waiting briefly because Qt closes it with a delay. A setCurrentRow from the program should raise none. I would also try it by hand with the pointer resting just below the row, where Qt may close the tooltip early.

@@ -85,6 +85,25 @@
   return {end, light_field ? QColor(Qt::white) : QColor(Qt::black)};
 }
 
+// Shows the title in full in a tooltip near that place on the screen.
+void ShowInFull(const QAbstractItemView& list, const QModelIndex& title, const QPoint& place) {
+  QToolTip::showText(place, title.data(Qt::DisplayRole).toString(), list.viewport(),
+                     list.visualRect(title));
+}
+
+// The tooltip for the title the keyboard has reached: the title in full where the list cuts it
+// short, none where it fits.
+void ShowForKeyboard(const QAbstractItemView& list, const QModelIndex& title, bool fits) {
+  if (!title.isValid() || fits) {
+    QToolTip::hideText();
+    return;
+  }
+  // One pixel below what the list shows of the title. Inside the title's rectangle, the toolkit
+  // would take the tooltip for the one it already shows, even while that one is about to close.
+  const QRect row = list.visualRect(title).intersected(list.viewport()->rect());
+  ShowInFull(list, title, list.viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1)));
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -174,15 +193,27 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      QToolTip::isVisible()) {
+    // The tooltip may cover other titles; Escape takes it away and does nothing else.
+    QToolTip::hideText();
+    event->accept();
+    return;
+  }
   const bool plain_up_or_down = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
                                 event->modifiers() == Qt::NoModifier;
   if (plain_up_or_down && !selectionModel()->hasSelection() && currentIndex().isValid()) {
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     scrollTo(currentIndex());
-    event->accept();
-    return;
-  }
+    ShowForKeyboard(*this, currentIndex(), Fits(currentIndex()));
+    event->accept();
+    return;
+  }
+  const QModelIndex before = currentIndex();
   QListWidget::keyPressEvent(event);
+  if (currentIndex() != before) {
+    ShowForKeyboard(*this, currentIndex(), Fits(currentIndex()));
+  }
 }
 
 namespace {
@@ -238,8 +269,7 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   if (index.isValid() && !Fits(index)) {
-    QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
-                       visualRect(index));
+    ShowInFull(*this, index, help->globalPos());
   } else {
     QToolTip::hideText();
   }
@@ -275,6 +305,17 @@
   // The toolkit reports the list's focus when this handler has returned; the current title's
   // comes after it. A click that changes the current title reports it itself.
   QMetaObject::invokeMethod(this, &ListBox::reportCurrentItemIfNotYet, Qt::QueuedConnection);
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    // The toolkit closes every tooltip while the focus moves, so this one waits for the end of it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (hasFocus()) {
+            ShowForKeyboard(*this, currentIndex(), Fits(currentIndex()));
+          }
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void ListBox::reportCurrentItemIfNotYet() {
